The AVI header test `cutOrDamagedAnywhereNothingIsReadBeyond` promises more than its inputs exercise. The WAVE sample reaches the reader as the four letters "RIFF", so it is refused for its length and not for being a WAVE file. A read of one byte past the end lands on the zero that `QByteArray` keeps there, where a memory checker stays silent. The damaged chunk sizes differ in one byte only, so hardly any can wrap a 32-bit sum. Please make these inputs exercise what the test claims, without weakening its present checks.

The plainest fault is the WAVE sample. `read` takes a `const QByteArray&`, so the literal "RIFF\0\0\0\0WAVE" goes through the constructor that takes a `const char*` and measures it up to the first zero. The sample that arrives is "RIFF", four bytes long. The loop above it already expects no header for any size below 12, so this check passes without the reader ever seeing the name WAVE. A reader that accepted any RIFF file would pass it as well.

The second fault is about the end of the bytes. The test name says that nothing is read beyond, but the checks look only at whether a header comes back. An overrun therefore shows only under something like an address sanitizer. The `squeeze()` call suggests that such a build is intended, since trimming spare capacity has little other use here. Yet `QByteArray` stores a terminating zero after its data even when squeezed, so a read of exactly one byte too many stays inside the allocation and goes unnoticed. The shortened copies in the first loop are not squeezed at all.

I cure this in `read` itself, by copying the bytes into a `std::vector<std::byte>` built from the exact range and passing that to `readAviHeader`. Every input then lies in a block with no terminator after it, whichever test it comes from. Squeezing in more places would not help, because the terminator would remain. With the copy in `read`, the `squeeze()` in the damage loop has no purpose left and can go. For an input cut to 13 bytes, index 13 is the terminator today and lies outside the vector's data afterwards.

The third fault is in the damaged sizes. The comment speaks of sizes that round to before the start, but the loop sets one byte at a time to 0 or 0xff. Take a size of 56: with its highest byte set it becomes 0xff000038. That leads far beyond the end, and a signed reading of it is negative, but adding the eight bytes of name and size and an offset of a few hundred does not wrap an unsigned 32-bit sum. Wrapping needs a value close to the top of the range, with all four bytes high.

So I keep the single-byte loop as it is and add one that writes whole numbers at every offset from 12 that has four bytes left. Three values are worth having. 0xffffffff is odd and becomes 0 when the padding byte is added in 32 bits. 0xfffffff8 becomes 0 when the eight bytes before the contents are added, which would leave a careless reader at the same chunk forever. 0xfffffff7 gets there through both additions. The fixture already writes a little-endian number in `readWith`, so I move that step into a small static helper and use it in both places.

For the WAVE sample, `QByteArrayLiteral` takes its length from the array and not from a search for a zero, so all 12 bytes arrive. I also want a sample where the form type is the sole difference: the real headers with the four bytes at offset 8 replaced by WAVE. The unchanged headers give a result in the first loop, so a refusal here can come only from that name. The playlist literal contains no zero byte and can stay.

What the new checks expect follows from the contract of `readAviHeader`: it returns nothing for what is no AVI file, and its input may be cut off at any place. Damage from offset 12 onwards leaves the first 12 bytes intact, and the existing loop already expects a header for those alone. I therefore ask only that a result exists, not which numbers it holds, since damage may well hit the frame rate or the frame count.

One small difference is the empty input: an empty vector may hand over a null pointer with length 0, which is a valid empty span. The reader probably compares the length first, and that still has to be checked by running the test. The extra loop adds about 1,200 short reads, which should hardly matter next to making the clip with ffmpeg.

@@ -1,14 +1,20 @@
 #include "platform/avi_header.h"
 #include "platform_mpv/clips.h"
 #include "support/files.h"
+
+#include <vector>
 
 namespace {
 
 using platform::AviHeader;
 using platform::readAviHeader;
 
+/// Reads a copy that ends where its memory ends: a QByteArray keeps a zero after its last byte,
+/// which would hide from a memory checker that one byte too many is read.
 std::optional<AviHeader> read(const QByteArray& bytes) {
-    return readAviHeader(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))));
+    const auto all = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+    const std::vector<std::byte> exact(all.begin(), all.end());
+    return readAviHeader(exact);
 }
 
 /// The bytes of a file with sound, where what is looked for stands in the first stream.
@@ -20,13 +26,19 @@
     qsizetype avih = file.indexOf("avih") + 8;
     qsizetype vids = file.indexOf("vids");
 
+    /// The bytes with four of them replaced by a number, low byte first.
+    static QByteArray withNumber(QByteArray bytes, qsizetype offset, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + i] = char(value >> 8 * i);
+        return bytes;
+    }
+
     /// The file with other numbers, each where it stands.
     std::optional<AviHeader>
     readWith(std::initializer_list<std::pair<qsizetype, quint32>> numbers) {
         QByteArray changed = file;
         for (const auto& [offset, value] : numbers)
-            for (int i = 0; i < 4; ++i)
-                changed[offset + i] = char(value >> 8 * i);
+            changed = withNumber(changed, offset, value);
         return read(changed);
     }
 };
@@ -56,15 +68,22 @@
     const QByteArray headers = file.left(400);
     for (qsizetype size = 0; size <= headers.size(); ++size)
         EXPECT_EQ(read(headers.left(size)).has_value(), size >= 12) << size;
-    // Sizes of chunks that lead beyond the end, or round to before the start.
+    // Sizes of chunks that lead beyond the end.
     for (qsizetype i = 12; i < headers.size(); ++i)
         for (const char byte : {'\0', '\xff'}) {
             QByteArray damaged = headers;
             damaged[i] = byte;
-            damaged.squeeze();
             ASSERT_TRUE(read(damaged)) << i;
         }
-    EXPECT_FALSE(read("RIFF\0\0\0\0WAVE"));
+    // Sizes that become 0 in 32 bits: with the byte after an odd number, with the eight bytes of
+    // name and size, and with both.
+    for (qsizetype i = 12; i + 4 <= headers.size(); ++i)
+        for (const quint32 size : {0xffffffffu, 0xfffffff8u, 0xfffffff7u})
+            ASSERT_TRUE(read(withNumber(headers, i, size))) << i << ' ' << size;
+    // The literal holds zeros, at which a plain conversion to QByteArray would end it.
+    EXPECT_FALSE(read(QByteArrayLiteral("RIFF\0\0\0\0WAVE")));
+    // Nothing but the kind of the file differs from headers that are read.
+    EXPECT_FALSE(read(QByteArray(headers).replace(8, 4, "WAVE")));
     EXPECT_FALSE(read("#EXTM3U\nfilm.avi\n"));
 }
 
